The Hamiltonian tests do not fully pin where sparse entries sit. The coordinate layout test looks at the first off-diagonal pair only, and even there leaves one index unchecked. The hash-variant comparison never compares column indices. A builder could misplace elements and still pass these position checks. Verify the position of every off-diagonal entry in the zero-threshold list, and compare columns for both sparse formats.

The layout checks in CooLayoutAndThreshold cover the diagonal entry by entry, but then stop at indices N and N + 1. They require row[N] < col[N], row[N] == col[N + 1] and equal values. They never compare row[N + 1] with col[N], and they say nothing about the entries from N + 2 onwards. HashVariantsIgnoreTheMap has a similar hole: it compares row and val for the coordinate lists, and row_ptr and val for the compressed rows, but col is missing from both. A column index is half of an entry's position, so these checks accept lists that describe a different matrix.

Two inputs show this. Suppose the first pair is stored as (0, 1) followed by (5, 0) with equal values. Today 0 < 1 holds, row[N] and col[N + 1] are both 0, and the values agree, so the three checks pass. With the partner's row compared to j, 5 meets 1 and the test fails. For compressed rows, take row_ptr {0, 2, 4} and val {5, 3, 3, 7} on both sides, with col {0, 1, 0, 1} on one and {1, 0, 0, 1} on the other. The present comparisons pass, whereas comparing col fails at the first element.

I walk the off-diagonal part two entries at a time, because the builder's documented contract is that each kept pair i < j appears as (i, j) and then (j, i). That contract does not state the order of the pairs among themselves, so I do not assert one. Instead I count how often each (i, j) occurs and require its excitation level to be at most 2. The total already equals N + 2 * pairs, so if no pair occurs twice and every pair is allowed, none can be missing. Comparing with the dense matrix alone would be weaker here: at threshold 0 exact zeros are stored too, and a duplicated or misplaced zero would not change any sum.

The loop uses i and j as indices into dets and into the counter matrix, so the range checks have to be fatal. The existing ASSERT_EQ on nnz also guarantees that the number of entries behind the diagonal is even, which makes reading k + 1 safe. Its comment says that the checks index up to N + 1, which stops being true, so it has to be reworded. The values within a pair are compared exactly, as they already are for the first pair.

In the hash test, the column comparison means little if only diagonal elements survive the 1e-3 threshold, since row and column are then the same. I therefore also require more entries than determinants. The integrals there are random and have no symmetry, so plenty of off-diagonal elements should exceed 1e-3. The map stays empty, because a variant that relied on it would probably lose entries and already differ.

@@ -124,15 +124,30 @@
     for (int i = 0; i < N; ++i)
         for (int j = i + 1; j < N; ++j)
             if (find_excitation(dets[i], dets[j]).level <= 2) ++pairs;
-    // Fatal on mismatch, since the checks below index the arrays directly up to N + 1.
+    // Fatal on mismatch, since the checks below index the arrays directly and take the
+    // off-diagonal entries two at a time.
     ASSERT_EQ(coo.nnz(), static_cast<std::size_t>(N) + 2 * pairs);
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(coo.row[i], i);
         EXPECT_EQ(coo.col[i], i);
     }
-    EXPECT_LT(coo.row[N], coo.col[N]);  // (i, j) first, then (j, i)
-    EXPECT_EQ(coo.row[N], coo.col[N + 1]);
-    EXPECT_EQ(coo.val[N], coo.val[N + 1]);
+    // Behind the diagonal each pair takes two neighbouring entries: (i, j) first, then (j, i).
+    Eigen::MatrixXi seen = Eigen::MatrixXi::Zero(N, N);
+    for (std::size_t k = static_cast<std::size_t>(N); k < coo.nnz(); k += 2) {
+        int const i = coo.row[k];
+        int const j = coo.col[k];
+        // Fatal, because i and j index dets and seen below.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, j);
+        ASSERT_LT(j, N);
+        EXPECT_EQ(coo.row[k + 1], j);
+        EXPECT_EQ(coo.col[k + 1], i);
+        EXPECT_EQ(coo.val[k], coo.val[k + 1]);
+        EXPECT_LE(find_excitation(dets[i], dets[j]).level, 2);
+        ++seen(i, j);
+    }
+    // The number of entries is already right, so without a repeated pair none is missing.
+    EXPECT_LE(seen.maxCoeff(), 1);
 
     // CSR product equals the dense product.
     SparseCSR csr;
@@ -241,11 +256,17 @@
     SparseCOO a, b;
     build_hamiltonian_coo(dets, ints, a, 1e-3);
     build_hamiltonian_coo_hash(dets, ints, bogus, b, 1e-3);
+    // Off-diagonal entries must survive the threshold; on the diagonal alone the columns would
+    // only repeat the rows.
+    EXPECT_GT(a.nnz(), dets.size());
     EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.col, b.col);
     EXPECT_EQ(a.val, b.val);
     SparseCSR c, d;
     build_hamiltonian_csr(dets, ints, c, 1e-3);
     build_hamiltonian_csr_hash(dets, ints, bogus, d, 1e-3);
+    // row_ptr only fixes how many entries each row has, col fixes where they are.
     EXPECT_EQ(c.row_ptr, d.row_ptr);
+    EXPECT_EQ(c.col, d.col);
     EXPECT_EQ(c.val, d.val);
 }
